A string argument passed to a host method can reach Java garbled when it contains a character beyond U+FFFF, such as an emoji in a picture path, so the host may look for the wrong file. Well-formed UTF-8 arguments with such characters should arrive in Java intact.

When a call carries a string, invoke hands argument->c_str() straight to NewStringUTF. That JNI function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two UTF-16 surrogates of three bytes each, and the four-byte form does not exist. The game's strings are std::string and probably hold ordinary UTF-8, so an emoji arrives in a form that JNI does not define. What Java then gets depends on the virtual machine. The one table row that takes a string, SaveToGallary, carries a picture path, where a single wrong character names a different file.

I will convert the bytes just before NewStringUTF and leave the callers alone, because the encoding is a detail of JNI and the other hosts behind callWithString have no use for it. Building a UTF-16 buffer for NewString would also work, but it needs a full decoder for one-, two- and three-byte sequences. These already have the same form in both encodings, apart from the zero byte, so only the four-byte sequences need rewriting.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to NewStringUTF as they are. With the conversion, the code point splits into the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80, which Java reads as the one intended character. A path such as "/files/a.png" contains no four-byte lead, so it comes out byte for byte the same.

Malformed input needs some care. A lead byte near the end of the string, one without three continuation bytes after it, or a value outside U+10000 to U+10FFFF must not swallow its neighbours, so such bytes are copied unchanged, as they are passed today. A zero byte still ends the argument, because the result also goes through c_str(). A test on a JVM should send a path with an emoji between ASCII letters through callWithString and compare the string the Java method receives. A second case with two-byte and three-byte characters should pin down that they are unaffected.

@@ -133,6 +133,32 @@
 }
 static_assert(argumentsMatchTheTable(), "a host method's signature differs from the arguments the transport passes");
 
+// NewStringUTF reads modified UTF-8, which has no four-byte form: a character above U+FFFF is
+// written as its two UTF-16 surrogates, three bytes each. All other bytes are copied as they are,
+// malformed ones included.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i] & 0x07;
+        bool whole = (text[i] & 0xF8) == 0xF0 && i + 3 < text.size();
+        for (std::size_t k = 1; whole && k < 4; ++k) {
+            whole = (text[i + k] & 0xC0) == 0x80;
+            code = (code << 6) | (text[i + k] & 0x3F);
+        }
+        if (!whole || code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        for (unsigned unit : {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool JniHostCalls::invoke(HostMethodId which, const std::string* argument) {
@@ -163,7 +189,7 @@
         return false;
     }
     if (argument) {
-        jstring text = env->NewStringUTF(argument->c_str());
+        jstring text = env->NewStringUTF(toModifiedUtf8(*argument).c_str());
         if (!text) {
             env->ExceptionClear();
             logLine("host method %s: argument not passed", method);
